A schedule whose modes return to earlier values, as when an arm moves out and comes back through the same poses, discretizes and stores those modes again each time they return, because only neighbouring rows are compared. Modes that stay constant while another mode of the row changes are also discretized afresh. Each distinct mode set should be discretized and stored once, wherever it occurs in the schedule, and a mode unchanged from the set discretized just before should not be recomputed. This matters for setup time and memory on long schedules. Outputs, states and error messages must stay exactly as they are.

The constructor decides which rows need a step with the lambda `changes`, which is true for row 0 and for a row that differs from row r - 1. Each such row goes through `StepOfRow`, its result is appended to `steps_`, and `step_of_row_` receives `steps_.size() - 1`. A run of equal rows therefore shares one step, but nothing looks further back than one row. The comment above the lambda says so: rows A, A, B, A give three steps and the indices 0, 0, 1, 2.

This matters because the schedule follows the pose of an arm. A motion that goes out and returns through the same poses produces the same rows in reverse. With 1000 distinct rows on the way out and the first 999 of them again on the way back, the 1999 rows all differ from their neighbours, so the present code builds and stores 1999 steps where 1000 would do. A `CascadeStep` has fixed storage for the largest cascade, 64 + 8 + 8 doubles, so it takes at least 640 bytes even when there is only one mode. The duplicates cost memory as well as setup time.

There is a second repetition inside `StepOfRow`. It calls `DiscretizeUnderdampedMode` for every pair of the row it is given, so if only the second mode changes from one row to the next, the first mode is still discretized anew. The class documentation describes a discretization as a few transcendental calls per sample, and most of that work is avoidable when a mode holds still.

For whole rows I want a lookup over all rows seen so far. I use a `std::map` whose keys are row numbers and whose comparator, `RowValuesLess`, compares the values in those rows lexicographically. A lookup with row r then finds the first row that had the same values, without copying any row into a key. `FindDistinctRows` returns the first row of each distinct set and the step number of every row.

An unordered map would need a hash over a row of doubles, which the standard library does not provide, and I do not want to write one for this. Sorting the row numbers and grouping equal neighbours would also work, but it loses the order of first appearance and needs another pass to restore it. The map gives that order directly: a new set gets the number `first_rows.size()` at the moment it is found.

Comparison remains exact. Two rows that differ in the last bit of a damping ratio stay two mode sets. Merging nearly equal rows with a tolerance would save more steps, but it would change outputs, and the requirement is that they do not move at all. Exact equality is also what `changes` uses today, so whatever shares a step now still shares it.

The ordering is valid only without NaN, since a NaN compares false both ways and breaks the strict weak ordering the map needs. The constructor calls `CheckSchedule` first, and the class documents that it throws for non-finite values, so the lookup runs only on acceptable rows. I state the condition on the comparator, so that nobody moves the lookup ahead of the check.

Long runs of equal rows are probably common, so I keep a fast path. A row equal to the one before it takes the previous step number without touching the map. A schedule in which every row is distinct now pays one map insertion per row, which grows with the logarithm of the number of sets. Against building a full step for that row I expect this to be small, and the map is gone once the function returns.

For single modes I do not use a second map. A lookup per pair could cost about as much as the few calls it saves. `RowDiscretizer` instead keeps the blocks of the row it built last and compares each pair with the pair in the same stage there, which is two comparisons of doubles. It starts with `last_row_` at -1, so the first row always discretizes all its modes and no unset block is ever read. Since it is given distinct rows only, the row built last need not be the neighbour in the schedule, which is why the comparison goes through `last_row_` and not through row - 1.

This needs the construction of the joint step separated from the discretization. `JoinStages` takes the blocks and the state size n and does the arithmetic that `StepOfRow` does now. The variable `before`, which was copied at the end of each iteration, becomes a reference to the block at position stage / 2 - 1, and the output row takes the block at n / 2 - 1. The special case for one mode stays. The products and their operands are the same, so every entry of a step comes out with the same bits.

Take a one-mode schedule with the rows (10, 0.1), (10, 0.1), (12, 0.1), (10, 0.1). Today `steps_` has three entries and `step_of_row_` is 0, 0, 1, 2, where entries 0 and 2 are equal. With the new lines `first_rows` is 0, 2, `steps_` has two entries and `step_of_row_` is 0, 0, 1, 0. Row 3 therefore reads the step that row 0 uses, and its values match what entry 2 held.

For the second saving, take three rows of two modes: (10, 0.1, 40, 0.05), (10, 0.1, 42, 0.05) and (10, 0.1, 44, 0.05). All three are distinct, so three steps are built before and after. Today that takes six calls of `DiscretizeUnderdampedMode`. With the kept blocks it takes two for the first row and one for each of the others, four in total.

Callers keep what they have. They reach steps through `Step`, by row, and the clamping of rows past the end depends only on the length of `step_of_row_`, which still has one entry per schedule row. The one thing they could observe is that `Step` may now return the same object for rows far apart. The reference is const and `steps_` is filled only in the constructor, so sharing is safe, and I add a sentence about it to the comment on `Step`. The description at the top of the file and the comment in the constructor speak of runs and neighbouring rows, so both have to be brought into line.

A test should build a schedule A, A, B, A and check that `Step(0)`, `Step(1)` and `Step(3)` have the same address while `Step(2)` has another. It should also compare each row's step, entry by entry and without tolerance, with the step of a cascade built from that row alone. That comparison should cover one to four modes and include rows where only the first, a middle or the last mode changes, because that is where a stale block would show. The existing checks on error messages should pass as they stand, since `CheckSchedule` keeps its body and still runs first.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of natural frequencies and damping ratios, one row per sample, into discrete
  * linear steps and runs commands through the modes connected in series. Construction checks the
- * table, discretizes each run of equal rows once and keeps an index from row to step; stepping
+ * table, discretizes each distinct row once, wherever it occurs, and keeps an index from row to
+ * step. A mode that is the same in the distinct row built just before is not discretized again. Stepping
  * then looks up the step of each sample and applies it. The state holds a position and velocity
  * pair per mode, from the first stage to the last. It belongs to the caller and is updated in
  * place, so the cascade itself stays constant.
@@ -9,9 +10,14 @@
 #include "scheduled_modal_cascade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::control::shaper::detail {
 
@@ -24,6 +30,9 @@
   Eigen::Vector2d b;
   Eigen::RowVector2d c;
 };
+
+// One block per stage, from the first to the last. A cascade with fewer modes leaves the rest unset.
+using StageBlocks = std::array<ModeBlock, static_cast<std::size_t>(MAX_SERIES_CASCADE_MODES)>;
 
 // exp(A_c·T) of p' = v, v' = −ωn²·p − 2ζωn·v in closed form (0 < ζ < 1),
 // and the held input's column (I − a)·(1, 0)ᵀ, which gives the unit static
@@ -45,24 +54,25 @@
 }
 
 // Builds the joint step of all stages as a block lower triangular matrix, since a stage depends on
-// itself and on those before it.
-CascadeStep StepOfRow(const Eigen::Ref<const Eigen::RowVectorXd>& row, double period_s) {
-  ModeBlock before = DiscretizeUnderdampedMode(row[0], row[1], period_s);
+// itself and on those before it. n is the state size, and the first n / 2 blocks must be set.
+CascadeStep JoinStages(const StageBlocks& stages, Index n) {
+  const ModeBlock& first = stages.front();
   CascadeStep step;
-  if (row.size() == 2) {
-    step.a = before.a;
-    step.b = before.b;
-    step.c = before.c;
+  if (n == 2) {
+    step.a = first.a;
+    step.b = first.b;
+    step.c = first.c;
     return step;
   }
-  const Index n = row.size();
   step.a = CascadeMatrix::Zero(n, n);
   step.b.resize(n);
-  step.a.topLeftCorner(2, 2) = before.a;
-  step.b.head(2) = before.b;
+  step.a.topLeftCorner(2, 2) = first.a;
+  step.b.head(2) = first.b;
   for (Index stage = 2; stage < n; stage += 2) {
     // Each stage takes the output of the one before it after the same step.
-    const ModeBlock current = DiscretizeUnderdampedMode(row[stage], row[stage + 1], period_s);
+    const auto position = static_cast<std::size_t>(stage / 2);
+    const ModeBlock& before = stages[position - 1];
+    const ModeBlock& current = stages[position];
     // The stage's input is the previous stage's updated output, so its row of blocks is that
     // stage's finished row passed through before.c and current.b. The last column reads the
     // previous diagonal block, which must already be set.
@@ -75,12 +85,43 @@
     // The command reaches a later stage within the same sample, through the updated states of the
     // stages before it.
     step.b.segment<2>(stage) = current.b * before.c.dot(above);
-    before = current;
   }
   step.c = CascadeRow::Zero(n);
-  step.c.tail(2) = before.c;
+  step.c.tail(2) = stages[static_cast<std::size_t>(n / 2 - 1)].c;
   return step;
 }
+
+// Builds the steps of rows given one after another. It keeps the blocks of the row built last, so a
+// mode with the same frequency and damping ratio in the same stage there is not discretized again.
+// The schedule must outlive the object and stay unchanged.
+class RowDiscretizer {
+ public:
+  RowDiscretizer(const native::RowMajorMatrixXd& schedule, double period_s)
+      : schedule_(schedule), period_s_(period_s) {}
+
+  CascadeStep StepOfRow(Index row) {
+    for (Index column = 0; column < schedule_.cols(); column += 2) {
+      if (KeepsMode(row, column)) continue;
+      stages_[static_cast<std::size_t>(column / 2)] =
+          DiscretizeUnderdampedMode(schedule_(row, column), schedule_(row, column + 1), period_s_);
+    }
+    last_row_ = row;
+    return JoinStages(stages_, schedule_.cols());
+  }
+
+ private:
+  // Whether the mode starting at column is the one already held for its stage.
+  bool KeepsMode(Index row, Index column) const {
+    return last_row_ >= 0 &&
+           schedule_.row(row).segment<2>(column) == schedule_.row(last_row_).segment<2>(column);
+  }
+
+  const native::RowMajorMatrixXd& schedule_;
+  double period_s_;
+  // Negative until the first row is built, while stages_ is still unset.
+  Index last_row_ = -1;
+  StageBlocks stages_;
+};
 
 void CheckSchedule(const native::RowMajorMatrixXd& schedule, double period_s) {
   const char* const shape = "modes schedule must hold one to four [wn, zeta] pairs per row";
@@ -110,31 +151,61 @@
   }
 }
 
+// Orders rows by their values, so that looking up a row number finds an earlier row with the same
+// modes. The schedule must be checked first, because a NaN would break the ordering.
+struct RowValuesLess {
+  const native::RowMajorMatrixXd& schedule;
+
+  bool operator()(Index left, Index right) const {
+    const double* const a = schedule.data() + left * schedule.cols();
+    const double* const b = schedule.data() + right * schedule.cols();
+    return std::lexicographical_compare(a, a + schedule.cols(), b, b + schedule.cols());
+  }
+};
+
+// The first row of each distinct mode set in order of appearance, and for every row of the schedule
+// the position of its set in that list.
+struct DistinctRows {
+  std::vector<Index> first_rows;
+  std::vector<std::size_t> step_of_row;
+};
+
+DistinctRows FindDistinctRows(const native::RowMajorMatrixXd& schedule) {
+  DistinctRows distinct;
+  distinct.step_of_row.reserve(static_cast<std::size_t>(schedule.rows()));
+  std::map<Index, std::size_t, RowValuesLess> known(RowValuesLess{schedule});
+  for (Index r = 0; r < schedule.rows(); ++r) {
+    // A run of equal rows needs no lookup.
+    if (r > 0 && schedule.row(r) == schedule.row(r - 1)) {
+      const std::size_t previous = distinct.step_of_row.back();
+      distinct.step_of_row.push_back(previous);
+      continue;
+    }
+    const auto [entry, is_new] = known.try_emplace(r, distinct.first_rows.size());
+    if (is_new) distinct.first_rows.push_back(r);
+    distinct.step_of_row.push_back(entry->second);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 ScheduledModalCascade::ScheduledModalCascade(const native::RowMajorMatrixXd& modes_schedule_rad_s,
                                              double sample_period_s) {
   CheckSchedule(modes_schedule_rad_s, sample_period_s);
   state_size_ = modes_schedule_rad_s.cols();
-  // Compares neighbouring rows only. Rows A, A, B, A give three steps and the row indices 0, 0, 1,
-  // 2, so a mode set that returns later is stored again.
-  const auto changes = [&](Index r) {
-    return r == 0 || modes_schedule_rad_s.row(r) != modes_schedule_rad_s.row(r - 1);
-  };
-  std::size_t distinct = 0;
-  for (Index r = 0; r < modes_schedule_rad_s.rows(); ++r) distinct += changes(r) ? 1 : 0;
-  steps_.reserve(distinct);
-  step_of_row_.reserve(static_cast<std::size_t>(modes_schedule_rad_s.rows()));
-  for (Index r = 0; r < modes_schedule_rad_s.rows(); ++r) {
-    if (changes(r)) {
-      steps_.push_back(StepOfRow(modes_schedule_rad_s.row(r), sample_period_s));
-    }
-    step_of_row_.push_back(steps_.size() - 1);
-  }
+  // Steps are numbered by the first appearance of their rows. Rows A, A, B, A give two steps and the
+  // row indices 0, 0, 1, 0, so a mode set that returns later takes the step it had before.
+  DistinctRows distinct = FindDistinctRows(modes_schedule_rad_s);
+  steps_.reserve(distinct.first_rows.size());
+  RowDiscretizer discretizer(modes_schedule_rad_s, sample_period_s);
+  for (const Index row : distinct.first_rows) steps_.push_back(discretizer.StepOfRow(row));
+  step_of_row_ = std::move(distinct.step_of_row);
 }
 
 // Rows past the end keep using the last one, so a command may outlast the schedule. The row must
-// not be negative, and the reference is valid only while the cascade lives.
+// not be negative, and the reference is valid only while the cascade lives. Rows with equal modes
+// return the same step, however far apart they are.
 const CascadeStep& ScheduledModalCascade::Step(Index row) const {
   const auto last = static_cast<Index>(step_of_row_.size()) - 1;
   return steps_[step_of_row_[static_cast<std::size_t>(std::min(row, last))]];
